A window test that compares two designs as lines cannot tell when a month's picture is lost or replaced, or when the crop of a picture changes: the lines come out the same. The design a test takes from the window also has no month pictures, even when the window holds some. Designs taken from the window should carry their month pictures. Comparisons that include the lists should show the file of each month and the saved picture framings, so that a failure names the differing month. Comparisons without the lists must stay as they are.

DesignLines exists so that two designs can be compared and a failure shows which field differs. It gets its lines from two sources. The loop over SettingKeys() writes one line for each Integer or Text key, and the withLists block writes one line for each memorial and each imposition entry. Whatever a TData holds outside these two sources is missing from the comparison.

Two things do fall outside. MonthPicture is a TMonthPictures, which holds twelve file names and twelve framings, so neither an integerField nor a textField member pointer can reach it. The PictureFraming values have the same problem: the design's own PictureFrame, the frames of the months, and the Framing of each TMatrix. TMatrix::GetProperty returns only the month offset, the image file and the config file, so the "Matrix" line does not reveal a changed crop either.

TestWindow::Design() has a matching gap on the input side. It starts from an empty TData, calls ControlsToData, and then copies Memorials and Matrixs from window->Data(). ControlsToData is documented to leave out the month pictures as well as the two lists, but only the lists are copied afterwards. A window whose design has a picture for March therefore hands the test a design without one.

Take a design a with MonthPicture[3] set to "mar.png", and a design b that is equal except that March is empty. Today DesignLines(a) and DesignLines(b) are the same list, so a QCOMPARE between them passes. If a feature dropped the month pictures while saving or restoring, a test that relies on this comparison would stay green.

Both sides have to be mended together. If DesignLines wrote the months but Design() still left them out, comparing a window's design with the record it was loaded from would fail although the window is right. If only Design() changed, the data would arrive and DesignLines would still ignore it. So Design() copies MonthPicture from window->Data() right after the two lists, for the same reason the lists are copied there.

For the months I write exactly twelve lines, with an empty value where a month has no picture. Writing only the months that have one would be shorter, but QCOMPARE on two string lists of different lengths reports just the sizes, and the reader would not learn which month is wrong. With twelve fixed lines, the example above differs at one index, with "MonthPicture.3=mar.png" on one side and "MonthPicture.3=" on the other.

The framings need a readable form. I could format the members of PictureFraming here, but that would be a second description of the type, and a member added to it later would silently go missing from the comparison. That is the very fault I am mending. SettingsText already gives the text a record is saved as, before the code page conversion, and the framings belong to its [PictureFraming] section. Reading that section lets the saving code decide how a framing is written.

The saved form is also a sensible level for the comparison. Window tests often compare a design that went through a file with one that did not, and two framings that are written alike are the same framing to every later session. The price is that a framing difference which the settings file does not record stays out of the lines as well. I accept that, because SettingsText is documented so that two records with the same text save the same file.

Framings at their default are probably left out of that section, so the number of its entries can differ between two designs. To avoid the size-only failure message again, I join the entries into one line that starts with "PictureFraming: " and is always present. Two designs that differ only in a crop then give lists of equal length, and the failure prints both sets of entries.

The scan of the saved text is small. It splits at '\n' and removes one trailing '\r', because the settings file uses CR LF and a stray carriage return would keep the "[PictureFraming]" header from being recognised. A line that begins with '[' starts a section and sets inSection, and non-empty lines inside [PictureFraming] are collected in the order they are saved. I do not trim other white space, because it could be part of a value.

I considered using SettingsText for the entire comparison, which would make DesignLines very short. That text may hold values that Design() does not fill from the controls, such as Signature and Version, and comparisons that rightly pass today could then fail. Taking a single section from it adds what is missing and leaves the existing field lines alone.

All of the new lines go behind withLists. A caller that passes false probably compares only what the controls hold, and month pictures are outside that just as the two lists are. The [PictureFraming] section mixes the design's own picture with the months and the imposition entries, so it belongs on the same side of the flag. With withLists false the result is the field lines alone, exactly as today.

With withLists true the result gains thirteen lines, all of them at the end: twelve months and the framing line. The field, memorial and imposition lines keep their text and order, so a test that looks for one of them still finds it at the same place. With four kinds of lines, one function with nested loops becomes hard to follow, so I give each kind its own file-local function and let DesignLines put them together. The comment in the switch about where the lists are written has to follow that move.

Three things are worth pinning down in a test. A design with only March set must differ from its copy without March at exactly one line. A design whose picture framing is changed must differ at the framing line when the lists are included, and must give equal lines when they are not. A window that restores a design with month pictures from its auto-save file must return the same month files through Design(). The existing comparisons against NewDesign() should keep passing, because both sides then have twelve empty months and, as far as I can tell, the same framing entries.

@@ -3,9 +3,9 @@
  * supplies the window's settings paths, and a TestWindow that connects the test's log and dialogs
  * to the main window before showing it. Each dialog method first records what the window passed
  * in, then takes the front of its queue, and gives a cancel-like answer when that queue is empty.
- * The free functions turn a design into comparable lines, save a design to a file, and drive
- * typing and focus as a user would. AllTestClasses keeps one list of test classes for the whole
- * program.
+ * The free functions turn a design into comparable lines (its keys, its two lists, its month
+ * pictures and its picture framings), save a design to a file, and drive typing and focus as a
+ * user would. AllTestClasses keeps one list of test classes for the whole program.
  */
 #include "WindowTestSupport.h"
 
@@ -185,10 +185,11 @@
 TData TestWindow::Design() {
     TData data;
     window->ControlsToData(data);
-    // ControlsToData fills the fields from the controls. The memorial and imposition lists are
-    // then copied from the window's own data.
+    // ControlsToData fills the fields from the controls. It leaves out the memorial and imposition
+    // lists and the month pictures, so these are then copied from the window's own data.
     data.Memorials.Assign(window->Data().Memorials);
     data.Matrixs.Assign(window->Data().Matrixs);
+    data.MonthPicture = window->Data().MonthPicture;
     return data;
 }
 
@@ -196,13 +197,15 @@
     window->close();
 }
 
-QStringList DesignLines(const TData& data, bool withLists) {
+namespace {
+
+// One line for each integer or text key of the settings table, in the table's order.
+QStringList FieldLines(const TData& data) {
     QStringList lines;
     for (const SettingKey& key : SettingKeys()) {
         const QString name = QString("%1.%2=").arg(key.section, key.key);
         // Integer and text keys are read through member pointers into lines of the form
-        // section.key=value. Lists keys give no line here; the two lists are written after the
-        // loop, only when withLists is set.
+        // section.key=value. Lists keys give no line here; ListLines writes the two lists.
         switch (key.kind) {
             case SettingKey::Kind::Integer:
                 lines << name + QString::number(data.*key.integerField);
@@ -214,18 +217,64 @@
                 break;
         }
     }
-    if (withLists) {
-        for (int i = 0; i < data.Memorials.Count(); ++i) {
-            const TMemorial& m = data.Memorials.Items(i);
-            lines << QString::fromStdString("Memorial " + m.Date + "=" + m.GetProperty());
+    return lines;
+}
+
+// One line for each memorial day, then one for each imposition entry, in list order. The framing
+// of an entry's picture is not part of its value; FramingLine has it.
+QStringList ListLines(const TData& data) {
+    QStringList lines;
+    for (int i = 0; i < data.Memorials.Count(); ++i) {
+        const TMemorial& m = data.Memorials.Items(i);
+        lines << QString::fromStdString("Memorial " + m.Date + "=" + m.GetProperty());
+    }
+    for (int i = 0; i < data.Matrixs.Count(); ++i) {
+        const TMatrix& m = data.Matrixs.Items(i);
+        lines << QString("Matrix %1=%2")
+                     .arg(m.Number)
+                     .arg(QString::fromStdString(m.GetProperty()));
+    }
+    return lines;
+}
+
+// Always twelve lines, with an empty value for a month without a picture. QCOMPARE reports only
+// the sizes of two lists of different length, so a line left out would hide which month differs.
+QStringList MonthPictureLines(const TData& data) {
+    QStringList lines;
+    for (int month = 1; month <= 12; ++month) {
+        lines << QString("MonthPicture.%1=").arg(month) +
+                     QString::fromStdString(data.MonthPicture[month]);
+    }
+    return lines;
+}
+
+// The framings of the design's picture, the month pictures and the imposition pictures, as the
+// settings file's [PictureFraming] section holds them. They share one line, which is there even
+// when the section is missing, so that a changed framing never changes the number of lines.
+QString FramingLine(const TData& data) {
+    QStringList entries;
+    bool inSection = false;
+    const QStringList savedLines = QString::fromStdString(SettingsText(data)).split('\n');
+    for (QString line : savedLines) {
+        // The settings file ends its lines with CR LF.
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.startsWith('[')) {
+            inSection = line == "[PictureFraming]";
+        } else if (inSection && !line.isEmpty()) {
+            entries << line;
         }
-        for (int i = 0; i < data.Matrixs.Count(); ++i) {
-            const TMatrix& m = data.Matrixs.Items(i);
-            lines << QString("Matrix %1=%2")
-                         .arg(m.Number)
-                         .arg(QString::fromStdString(m.GetProperty()));
-        }
-    }
+    }
+    return "PictureFraming: " + entries.join(" | ");
+}
+
+}  // namespace
+
+QStringList DesignLines(const TData& data, bool withLists) {
+    QStringList lines = FieldLines(data);
+    // The month pictures are no more in the controls than the two lists are, and the framings
+    // belong partly to both, so withLists decides about all of them. They come last, which keeps
+    // the places of the lines before them.
+    if (withLists) lines << ListLines(data) << MonthPictureLines(data) << FramingLine(data);
     return lines;
 }
 
